The board tests for `om_disp` check the downloaded logo glyphs only by number. They judge the fill and the tab test by counts, cell contents and settings, not by the sequences the program is meant to send. On the panel, a continuous run without keys is not checked for the screens it draws. A wrong logo bitmap or stray bytes inside the fill would pass unnoticed. Please have the tests compare the logo bitmaps, the fill and the tab test with the program's own definitions. Cover the key-paced run and a continuous panel run, including the state after the soft reset.

The key-paced test walks the panel through the display test and looks at the result of each phase. For the logo it reads the `glyphs` setting and expects "1,2,3,4". That setting says which user glyphs are defined, but nothing about their shapes. The drawn picture of the logo can therefore be wrong while this check passes.

The program's shapes are available to the test, because `kLogoGlyphs` in `disp_screens.h` holds six bitmap bytes for each of glyphs 1 to 4. The board client can read a glyph back with `board_glyph`, which fills a vector of ints. Comparing the two closes the gap without writing the bitmaps a second time in the test.

Take glyph 2, whose bytes are 0x1e, 0x11, 0x11, 0x11, 0x11, 0x1e. If the program sent 0x1f as the first byte, the setting would still read "1,2,3,4" and the present check would pass. With the bitmap comparison, the vector read back starts with 31 where 30 is expected, and the failure message names the glyph and the moment.

The fill has a milder form of the same weakness. The present lines count 320 glyph sequences and 7 line breaks, and they check that each row of the glyph grid is filled with '5'. Those checks are good and I keep them, but they leave room for other bytes between the glyph sequences. A stray attribute or cursor sequence inside a row changes neither count, and it need not change the grid.

`disp_fill_row` gives one row of the fill, so the whole fill on this panel is eight such rows with "\r\n" between them. At 5 bytes per glyph sequence a row is 200 bytes, and with 7 breaks of 2 bytes the fill comes to 1614 bytes. `fill_bytes` builds that string, and the test looks for it as one piece. A stray sequence after the twentieth glyph of row 3 passes the two counts today, but it makes this search fail.

For the tab test, the present lines look at digits at fixed offsets in the screen rows and at the `tabs` setting, which must be "16,31". That shows where the tabs land, but not that the program sent its three pieces as defined, headings included. I read the panel bytes once the prompt is up and search for each entry of `kTabPieces`, starting each search where the previous piece ended.

I search for the three pieces separately instead of joining them into one string. The header promises their order, not that nothing is written between them. The program may well write something between two pieces, and the test should not forbid what nothing rules out. The fill is different: with exactly 7 breaks for 8 rows, the joined form is the natural reading of what the existing counts describe.

The second need is the continuous run on the panel. Its existing coverage is probably about the exit status and the prompt, so a run that skipped the fill or the tabs could still look fine. I add a test that starts the program with `-c`, presses no key and checks what reached the panel. It expects the type query in the first 3 bytes, the attribute screen right after it, the fill next, and the tab pieces after the fill.

The end of that run needs care, because the program can exit before the board has read everything it wrote. A single read of the panel bytes after `program_wait` could therefore stop short. `collect_until` keeps adding what `board_panel_bytes` returns until the last tab piece has arrived or 60 seconds have passed. Each read goes into a fresh string, which is then appended, because the client returns only the bytes since the last call.

I considered waiting for a panel setting instead, for example until `tabs` reads "16,31". In a continuous run that state lasts only until the soft reset, so the wait could miss it if the board is slow to answer. The bytes do not disappear in the same way, since they stay readable until they are fetched. Polling them is the more dependable choice.

The soft reset check is needed in both tests, so its loop over the settings moves into `expect_soft_reset`. The five settings and the time-out of 1000 ms stay as they are. The helper then also compares the logo bitmaps, because the `glyphs` setting alone would not notice a reset that kept glyph 3 defined but cleared its bits. The comment about the restored modes and the kept glyphs moves to the helper with the loop.

The position checks in the new test assume that the panel log starts empty, so that the type query is at offset 0. The key-paced test probably rests on the same assumption, which means a fresh board for each test case. I place the new test ahead of the terminal-mode one and let it change no board configuration itself. It counts complete fill rows as well and expects 8, so a second fill in the same run would fail.

The helpers return nothing where they only report, so `ASSERT_NE` in `expect_tab_pieces` leaves just that helper. This is enough, because after a missing piece the offsets for the later pieces mean nothing, while the rest of the test can still give useful results. The logo helper uses `EXPECT_TRUE` and `EXPECT_EQ`, so one bad glyph does not hide another. In the new test, a missing fill ends the test, since the tab search starts from the end of the fill.

The program and the client library need no change; the test only reads more of what they already offer. The new code needs `<chrono>` and `<thread>` for the polling and `<vector>` for the bitmaps, and I include `<string_view>` directly as well. What the tests should pin down is the match between the definitions in `disp_screens.h` and the panel: bitmaps at the attribute screen and after the reset, fill rows without foreign bytes, and tab pieces in order. If someone changes a screen on purpose, the expectation in these comparisons follows the header, and only a difference in what is sent makes them fail.

@@ -1,9 +1,13 @@
 // om_disp on the default board: an 8-row panel of type B, no SPI module.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "../frontpanel_board.h"
 #include "board_fixture.h"
@@ -21,6 +25,57 @@
   for (const std::string& r : board_syslog(b))
     if (r.find(text) != std::string::npos) return true;
   return false;
+}
+
+// Adds what programs write to the panel to bytes until text appears there; false at the time-out.
+bool collect_until(Board& b, std::string& bytes, std::string_view text, int timeout_ms = 60000) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    std::string more;
+    if (!board_panel_bytes(b, more)) return false;
+    bytes += more;
+    if (bytes.find(text) != std::string::npos) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// The whole fill as sent: full rows with a line break between them.
+std::string fill_bytes(int rows) {
+  std::string all;
+  for (int row = 1; row <= rows; ++row) {
+    if (row > 1) all += "\r\n";
+    all += disp_fill_row();
+  }
+  return all;
+}
+
+// The pieces of the tab test appear in bytes from offset at on, in the order written.
+void expect_tab_pieces(const std::string& bytes, std::size_t at) {
+  for (std::string_view piece : kTabPieces) {
+    at = bytes.find(piece, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order:" << piece;
+    at += piece.size();
+  }
+}
+
+// The panel holds the logo's glyphs with the bitmaps that the program defines.
+void expect_logo_glyphs(Board& b, const char* when) {
+  int glyph = 0;
+  for (const auto& want : kLogoGlyphs) {
+    ++glyph;
+    std::vector<int> bits;
+    EXPECT_TRUE(board_glyph(b, glyph, bits)) << when << ", glyph " << glyph << ": " << b.error;
+    EXPECT_EQ(bits, std::vector<int>(want.begin(), want.end())) << when << ", glyph " << glyph;
+  }
+}
+
+// The soft reset restores the default tabs, wrap on, blank off and backlight on. It keeps the
+// glyphs: the logo's with their bitmaps, and glyph 5 from the fill.
+void expect_soft_reset(Board& b) {
+  for (const char* setting : {"tabs=9,17,25,33", "wrap=1", "blank=0", "glyphs=1,2,3,4,5", "backlight=1"})
+    EXPECT_TRUE(board_wait_panel(b, setting, 1000)) << setting << ": " << board_panel_state(b);
+  expect_logo_glyphs(b, "after the soft reset");
 }
 
 TEST_F(DispBoard, EveryPhaseOnThePanel) {
@@ -62,6 +117,7 @@
   EXPECT_EQ(board_row(board, 7).substr(0, 23), "Special Character test:");
   EXPECT_EQ(board_row(board, 7).substr(28, 5), "ovrin");
   EXPECT_EQ(board_panel_setting(board, "glyphs"), "1,2,3,4");
+  expect_logo_glyphs(board, "at the attribute screen");
 
   // A key ends the sweep; another one the blank countdown.
   ASSERT_TRUE(board_press(board, "x"));
@@ -85,6 +141,8 @@
   // line break.
   EXPECT_EQ(count_of(bytes, "\x1b[<5V"), 8u * 40);
   EXPECT_EQ(count_of(bytes, "\r\n"), 7u);
+  // Nothing else comes between the glyphs and the line breaks.
+  EXPECT_NE(bytes.find(fill_bytes(8)), std::string::npos);
   for (const std::string& row : board_glyphs(board)) EXPECT_EQ(row, std::string(40, '5'));
   EXPECT_EQ(board_panel_setting(board, "blank"), "0");
   EXPECT_EQ(board_panel_setting(board, "wrap"), "0");
@@ -101,16 +159,15 @@
   // The custom stops at columns 16 and 31 match the tabs setting.
   EXPECT_EQ(std::string() + r7[15] + r7[30], "12") << r7;
   EXPECT_EQ(board_panel_setting(board, "tabs"), "16,31");
+  ASSERT_TRUE(board_panel_bytes(board, bytes));
+  expect_tab_pieces(bytes, 0);
 
   // The soft reset puts the modes back and keeps the glyphs.
   ASSERT_TRUE(board_press(board, "x"));
   ExitStatus s = program_wait(p);
   EXPECT_TRUE(s.exited);
   EXPECT_EQ(s.code, 0);
-  // The soft reset restores the default tabs, wrap on, blank off and backlight on. It keeps the
-  // glyphs, now including glyph 5 from the fill.
-  for (const char* setting : {"tabs=9,17,25,33", "wrap=1", "blank=0", "glyphs=1,2,3,4,5", "backlight=1"})
-    EXPECT_TRUE(board_wait_panel(board, setting, 1000)) << setting << ": " << board_panel_state(board);
+  expect_soft_reset(board);
 }
 
 TEST_F(DispBoard, ContinuousRunExitsWithOneOnlyAfterEscape) {
@@ -136,6 +193,29 @@
   }
 }
 
+TEST_F(DispBoard, ContinuousRunSendsTheSameScreensWithoutAKey) {
+  Program p;
+  ASSERT_TRUE(program_start(p, {"./om_disp", "-c"}, Console::panel));
+  ExitStatus s = program_wait(p);
+  EXPECT_TRUE(s.exited);
+  EXPECT_EQ(s.code, 0);
+  // The program may end before the board has read all it wrote.
+  std::string bytes;
+  ASSERT_TRUE(collect_until(board, bytes, kTabPieces.back())) << board_screen_dump(board);
+
+  // The type query and the attribute screen open the run.
+  const std::string_view screen = disp_attribute_screen();
+  EXPECT_EQ(bytes.substr(0, 3), "\x1b[c");
+  EXPECT_EQ(bytes.substr(3, screen.size()), screen);
+  // The fill follows once, in one piece, and the tab test comes after it.
+  const std::string fill = fill_bytes(8);
+  const std::size_t at = bytes.find(fill, 3 + screen.size());
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(count_of(bytes, disp_fill_row()), 8u);
+  expect_tab_pieces(bytes, at + fill.size());
+  expect_soft_reset(board);
+}
+
 TEST_F(DispBoard, TerminalModeKeepsTheStartLineOffThePanel) {
   Program p;
   // The shell sends stdout to a file, so anything printed there can be told apart from what
